When a level, gain or parameter value read by the INST target panel or the two meter bars is NaN or infinite, the editor treats it as an ordinary number. Labels can read "nan" or "inf", the learn chart gets a point that is not flagged, and a bar level is computed from the bad value. A failed reading should look like a missing one: the usual no-value text in the readouts, the -120 floor in the chart and bars, and the existing default for a parameter. Silence must still show as "-inf", and ordinary values must look as they do today.

The refresh code polls atomics of the processor and turns them into label text, chart points and bar levels. It already has answers for two special situations: a value that does not exist shows noValueText(), and a level at or below -119 is treated as silence. It has no answer for a float that is not a usable number, so NaN or positive infinity passes through whichever comparison comes first, and the outcome depends on how that comparison is written.

The label for the measured loudness shows this well. When frozen is true and measured is NaN, the test measured <= -119.0f is false, so the code falls through to juce::String (measured, 1) and the label reads something like "nan". The match gain label next to it tests measured > -119.0f, which is also false for NaN, so it shows the no-value text. The total gain label has no such test, and it formats matchGain + offset whatever that sum is. One bad measurement can therefore give three neighbouring readouts that disagree.

The drawn parts have the same weakness. In the learn chart, momentary < -70.0f is false for NaN, so the point is appended as an ordinary, unflagged frame. In the first meter bar, instValue <= -119.0f is false for NaN, so the level becomes NaN minus the gain. A NaN gain also spoils the level when the reading itself is fine. The store helper probably compares the old value with the new one, and since NaN never equals itself, such a bar would probably also repaint on every refresh.

I want two different answers, because a number and a picture need different things. A readout can say that there is no value, and noValueText() already means exactly that. A bar or a curve needs some number, and -120 is what this code already uses for a level with nothing in it. So a small usableLevel function maps any level that is not finite to -120.0f for the chart and the bars, while the labels decide for themselves. Passing measured through usableLevel as well would be shorter, but a failed measurement would then appear as "-inf", which tells the user that the programme was silent.

Negative infinity needs care for that reason. It is a legitimate way to express silence in decibels, and today a frozen measurement of negative infinity shows "-inf". I keep that by accepting a measurement that is either finite or below zero, which rejects NaN and positive infinity but lets negative infinity through. In the bars and the chart, negative infinity becomes -120, which is the floor the first bar's level already falls to for such a value. The chart point stays flagged, since both values are below -70.

For the gain I compute the sum of matchGain and offset once in the panel, and I test the sum, not its parts. That covers a bad term on either side, and the overlay and the total gain label can then share the result. The overlay is hidden when the sum is not finite, and it receives 0 in that case so that the chart keeps no NaN. In the meters a gain that is not finite counts as 0, which is the rule already used while INST learning runs, so the two levels of the first bar coincide.

parameterValue already takes a fallback for a missing parameter, and I extend the same fallback to a parameter whose value is not finite. The target then reads -18.0 and the offset +0.0, which are the defaults its callers already pass. The alternative is a check at each caller, but that would repeat the same decision, and the target line of the chart would need one of its own. The peak and section marker readings go through usableLevel too, because otherwise the bars would be only partly protected.

Take a frozen result with measured NaN, matchGain NaN and offset 1.5. Today the loudness label reads "nan", the match gain label shows the no-value text and the total reads "nan". With the new rules all three show the no-value text. If instValue is -14 and the gain is NaN, the bar's level is NaN today and becomes -14. An ordinary result of -23.5 with a match gain of 5.5 and an offset of 1.5 still gives "-23.5", "+5.5" and "+7.0".

The right place to stop a NaN from arising is the measuring code, and this change does not replace that. The editor should still not present a failed reading as a result, and the processor's own gain handling is a separate question. One thing has to be checked: std::isfinite is reliable only if the build does not enable finite-math optimisations, which it probably does not.

Tests should set the atomics directly and refresh. They should pin NaN and positive infinity in instMeasuredLufs to the no-value text, and negative infinity to "-inf". They should also check that a NaN momentary value is appended as -120 with its flag set, that a NaN match gain leaves the first bar's two levels equal, and that NaN peaks and markers are stored as -120. A case with ordinary values should confirm that the same labels and levels come out as now.

@@ -20,11 +20,24 @@
     return (value >= 0.0f ? "+" : "") + juce::String (value, 1);
 }
 
-// Returns the fallback when the state has no parameter with this id.
+// A level that is NaN or infinite reads as the -120 floor, so the chart and the bars never
+// compute with it.
+float usableLevel (float level)
+{
+    return std::isfinite (level) ? level : -120.0f;
+}
+
+// Returns the fallback when the state has no parameter with this id, or when the parameter's
+// value is not finite.
 float parameterValue (juce::AudioProcessorValueTreeState& state, const juce::String& id, float fallback)
 {
     if (auto* value = state.getRawParameterValue (id))
-        return value->load();
+    {
+        const auto current = value->load();
+
+        if (std::isfinite (current))
+            return current;
+    }
 
     return fallback;
 }
@@ -140,9 +153,9 @@
             cache.valid = false;
         }
 
-        const auto momentary = processor.instLearnMomentaryLufs.load();
+        const auto momentary = usableLevel (processor.instLearnMomentaryLufs.load());
         // The momentary loudness is appended each tick; values below -70 LUFS set the point's
-        // third flag.
+        // third flag. A reading that is not finite arrives here as -120, so it is flagged too.
         instChart.appendPoint (momentary, 0.0f, momentary < -70.0f);
     }
 
@@ -158,10 +171,14 @@
     const auto matchGain = processor.instMatchGain.load();
     const auto offset = parameterValue (processor.parameters, "instOffset", 0.0f);
     const auto target = parameterValue (processor.parameters, "targetLufs", -18.0f);
+    const auto totalGain = matchGain + offset;
+    const bool totalGainUsable = std::isfinite (totalGain);
+    // Negative infinity is silence and counts as a result; NaN and positive infinity do not.
+    const bool measurementUsable = frozen && (std::isfinite (measured) || measured < 0.0f);
 
     // The gain overlay shows match gain plus offset. It is visible only when frozen, not learning,
-    // and the chart has points.
-    instChart.setGainOverlay (matchGain + offset, ! instLearning && frozen && ! instChart.ownDb.empty());
+    // the gain is finite and the chart has points.
+    instChart.setGainOverlay (totalGainUsable ? totalGain : 0.0f, ! instLearning && frozen && totalGainUsable && ! instChart.ownDb.empty());
 
     // Repaints only when the target line is first shown or has moved by more than 0.01.
     if (! instChart.targetShown || std::abs (instChart.targetLufs - target) > 0.01f)
@@ -199,21 +216,23 @@
     {
         targetInstLufsValueLabel.setFont (makeMonoFont (39.0f, juce::Font::bold));
         setColourIfChanged (targetInstLufsValueLabel, juce::Colour (0xffeaefe9));
-        // Not frozen gives the no-value text; at or below -119 it shows "-inf"; otherwise one
-        // decimal, so -23.46 becomes "-23.5".
-        setTextIfChanged (targetInstLufsValueLabel, ! frozen ? noValueText() : measured <= -119.0f ? juce::String ("-inf") : juce::String (measured, 1));
+        // Not frozen, or a failed measurement, gives the no-value text; at or below -119 it shows
+        // "-inf"; otherwise one decimal, so -23.46 becomes "-23.5".
+        setTextIfChanged (targetInstLufsValueLabel, ! measurementUsable ? noValueText() : measured <= -119.0f ? juce::String ("-inf") : juce::String (measured, 1));
         setTextIfChanged (targetInstLufsUnitLabel, "LUFS");
     }
 
     setColourIfChanged (targetMatchGainValueLabel, juce::Colour (0xffeaefe9));
-    // Match gain is shown only when frozen and the measured level is above the -119 floor.
-    setTextIfChanged (targetMatchGainValueLabel, frozen && measured > -119.0f ? signedOneDecimal (matchGain) : noValueText());
+    // Match gain is shown only when it is finite and a usable measurement lies above the -119
+    // floor.
+    const bool matchGainShown = measurementUsable && measured > -119.0f && std::isfinite (matchGain);
+    setTextIfChanged (targetMatchGainValueLabel, matchGainShown ? signedOneDecimal (matchGain) : noValueText());
     setTextIfChanged (targetMatchGainUnitLabel, "dB");
 
     if (! instOffsetField.isBeingEdited())
         setTextIfChanged (instOffsetField, signedOneDecimal (offset));
 
-    setTextIfChanged (targetTotalGainValueLabel, instLearning ? noValueText() : signedOneDecimal (matchGain + offset));
+    setTextIfChanged (targetTotalGainValueLabel, instLearning || ! totalGainUsable ? noValueText() : signedOneDecimal (totalGain));
 
     // This button's progress is always brought back to zero; only running and the pulse change it
     // here.
@@ -252,10 +271,12 @@
     const auto& p = processor;
 
     // Display 2 reads the running value, 1 the momentary, and anything else the short-term.
-    const float instValue = rms ? p.instRmsDb.load() : display == 2 ? p.instRunningLufs.load() : display == 1 ? p.instMomentaryLufs.load() : p.instShortTermLufs.load();
-    const float vocalValue = rms ? p.vocalRmsDb.load() : display == 2 ? p.vocalRunningLufs.load() : display == 1 ? p.vocalMomentaryLufs.load() : p.vocalShortTermLufs.load();
-    // While INST learning runs, the gain counts as 0, so the first bar's two levels coincide.
-    const float gain = p.instLearnRunning.load() ? 0.0f : p.instMatchGain.load() + parameterValue (processor.parameters, "instOffset", 0.0f);
+    const float instValue = usableLevel (rms ? p.instRmsDb.load() : display == 2 ? p.instRunningLufs.load() : display == 1 ? p.instMomentaryLufs.load() : p.instShortTermLufs.load());
+    const float vocalValue = usableLevel (rms ? p.vocalRmsDb.load() : display == 2 ? p.vocalRunningLufs.load() : display == 1 ? p.vocalMomentaryLufs.load() : p.vocalShortTermLufs.load());
+    // While INST learning runs, or when the gain is not finite, the gain counts as 0, so the
+    // first bar's two levels coincide.
+    const float totalGain = p.instMatchGain.load() + parameterValue (processor.parameters, "instOffset", 0.0f);
+    const float gain = p.instLearnRunning.load() || ! std::isfinite (totalGain) ? 0.0f : totalGain;
 
     // The first bar is the INST itself, the second its VOCAL partner.
     bool changed = false;
@@ -263,10 +284,10 @@
     // The level is the value before the applied gain: -14 with a gain of +4 gives -18. Values at
     // or below -119 go straight to the -120 floor.
     changed |= store (vocalMeter.level, instValue <= -119.0f ? -120.0f : instValue - gain);
-    changed |= store (vocalMeter.peakLeft, p.instPeakLeftDb.load());
-    changed |= store (vocalMeter.peakRight, p.instPeakRightDb.load());
+    changed |= store (vocalMeter.peakLeft, usableLevel (p.instPeakLeftDb.load()));
+    changed |= store (vocalMeter.peakRight, usableLevel (p.instPeakRightDb.load()));
     // In RMS mode the section marker is parked at -120.
-    changed |= store (vocalMeter.markerLevel, rms ? -120.0f : p.instSectionLufs.load());
+    changed |= store (vocalMeter.markerLevel, rms ? -120.0f : usableLevel (p.instSectionLufs.load()));
     changed |= store (vocalMeter.learnState, 0);
 
     // The marker colour is not passed through store, so its change is counted here by hand.
@@ -282,9 +303,9 @@
     // The flag is reset so that only the second bar's own fields decide its repaint.
     changed = false;
     changed |= store (instMeter.level, vocalValue);
-    changed |= store (instMeter.peakLeft, p.vocalPeakLeftDb.load());
-    changed |= store (instMeter.peakRight, p.vocalPeakRightDb.load());
-    changed |= store (instMeter.markerLevel, rms ? -120.0f : p.vocalSectionLufs.load());
+    changed |= store (instMeter.peakLeft, usableLevel (p.vocalPeakLeftDb.load()));
+    changed |= store (instMeter.peakRight, usableLevel (p.vocalPeakRightDb.load()));
+    changed |= store (instMeter.markerLevel, rms ? -120.0f : usableLevel (p.vocalSectionLufs.load()));
     // This bar's target marker is parked at -120.
     changed |= store (instMeter.targetLevel, -120.0f);
     changed |= store (instMeter.learnState, 0);
